DecodeRecord tracks its place in a record's value bytes by hand. Each number, text or blob branch compares a remaining length, reads through a raw pointer and advances an offset as separate steps, and the helpers that read those bytes take a pointer and a count. The results are right, but the agreement between check, read and advance has to be verified branch by branch. Please rework the value decoding so that checking a length, getting the bytes and moving on are one operation. Decoded values, error texts, the treatment of cut-off values and the reuse of slot storage must stay the same.

DecodeRecord walks the serial types in the record header and, for each one, reads the value from the bytes that follow the header. Its position in those bytes is the offset body, which starts at header.size(). On every pass it derives left, the number of payload bytes after body, and p, a raw pointer to the next one. The branches then work from these three variables.

Each branch that consumes bytes repeats the same three steps. The integer branch compares left with n, reads n bytes through p and adds n to body. The float branch does this with the literal 8, which appears in the comparison, in the readBigEndianInt call and in the addition. The text and blob branch clamps n to left, copies n bytes and adds n.

I find no branch where these steps disagree today, so this is not a wrong result to correct. The weakness is that the agreement rests on reading every branch carefully. A later change to one of the three steps would still compile if the other two were forgotten, and the values after that point would then be read from the wrong offset.

The helpers add to this. readBigEndianInt takes a pointer and an int count, and assignBytes takes a pointer and a size, so neither receives its bytes and their length as one object. The rest of the decoder already works with std::span: header is a span, and ReadVarint is given a subspan of it. The value bytes are the odd part out.

I want a small class in the anonymous namespace that owns the unread value bytes and hands them out from front to back. I call it Body. Its private advance function takes the first n bytes of rest_, moves rest_ past them and returns them. Both public functions make sure that n fits before they call advance, so a branch can no longer check one length and step by another.

Two public functions are needed because the decoder treats missing bytes in two ways. A number that is cut off ends the list, while a text or blob that is cut off is shortened to what remains. takeExactly returns std::nullopt and takes nothing when fewer than n bytes remain, and takeUpTo returns whatever is there. At the call site, the name then states which rule applies, where today it has to be inferred from a break or a clamp.

takeExactly could signal failure with an empty span, because the sizes it is asked for are 1 to 8. I prefer the optional, since an empty result is a perfectly good value on the other path: serial type 12 is a blob of zero bytes and 13 is a text of zero bytes. Keeping "nothing there" apart from "not enough there" avoids having to remember which function gives an empty span which meaning.

I considered going further and translating every serial type into a storage class and a size first, with a switch that stores the value. That would also remove the repetition, but it replaces a chain of conditions that reads well and needs extra cases for the constants 0 and 1 and for the reserved types. The trouble is the bookkeeping around the chain, so I keep the chain. I also leave the header walk on pos, because a damaged header size can be smaller than the varint that encodes it, and the loop condition already covers that case.

Take the payload 03 01 17 FF 61 62 in hexadecimal. The header is 3 bytes long and holds serial types 1 and 23. At present body starts at 3 and left is 3, so FF is read as -1 and body becomes 4. Type 23 asks for (23 - 12) / 2 = 5 bytes, left is 2, and the text becomes "ab". With Body, takeExactly(1) returns the byte FF, which again gives -1, and takeUpTo(5) returns the 2 remaining bytes, which again give "ab".

Now take 03 01 02 05 7F. Type 1 yields 5. Type 2 needs two bytes and only 7F remains, so the present comparison of left with n breaks out of the loop before next_slot is called. In the new form takeExactly(2) returns std::nullopt, and the break comes at the same point. Both give a list with the single value 5, because no slot is claimed for the number that was cut off.

The length of a text or blob needs care with types. It is computed from a 64-bit serial type, so takeUpTo accepts std::uint64_t and converts to std::size_t only after it has found the length smaller than what remains. The integer and float sizes are small constants, so takeExactly can take std::size_t, and kIntSize changes its element type from int to match. When the header fills the whole payload, the subspan after it is empty, which is valid: zero-length values still decode and any number that needs bytes ends the list.

assignBytes must keep reusing a slot's allocation, since the reader decodes every row into the same vector, values_. If I passed std::uint8_t iterators to std::string's assign, the library could build a temporary string first, because the element type is not char. So I convert the span's data pointer to the element type of T inside the function. That is char for a text and std::uint8_t for a blob, so the copy runs from the same kind of pointer as now, and the reinterpret_cast leaves the call site.

readBigEndianInt keeps its arithmetic: it fills with ones when the first byte has its top bit set, then shifts in each byte. Only the source of the bytes changes, from an indexed pointer to the span. For a float, the present code casts the result to std::uint64_t before std::bit_cast. That cast is not needed, because std::int64_t has the same size and the same bits, so 3F F0 followed by six zero bytes still gives 1.0.

No signature that callers use changes, and neither does the "bad serial type {}" error or the "bad record header" one. Tests should pin down the boundaries between the two rules: an integer and a float with exactly enough bytes and with one byte too few, a text and a blob cut short, and zero-length values at the very end of the payload. A record that mixes widths, such as a 6-byte integer followed by a float and a text, is also worth having, because any mistake in moving forward shows up in the later values. Decoding a long text and then a shorter one into the same vector should also keep working, with no leftover characters.

@@ -33,18 +33,21 @@
 
 namespace {
 
-// Big-endian two's-complement integer of n bytes (1 to 8), sign-extended.
-std::int64_t readBigEndianInt(const std::uint8_t* p, int n) {
-    std::uint64_t v = (p[0] & 0x80) ? ~std::uint64_t{0} : 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+// Big-endian two's-complement integer filling in (1 to 8 bytes), sign-extended.
+std::int64_t readBigEndianInt(std::span<const std::uint8_t> in) {
+    std::uint64_t v = (in[0] & 0x80) ? ~std::uint64_t{0} : 0;
+    for (const std::uint8_t byte : in) v = (v << 8) | byte;
     return static_cast<std::int64_t>(v);
 }
 
 // Body bytes of an integer serial type 1 to 6.
-constexpr int kIntSize[7] = {0, 1, 2, 3, 4, 6, 8};
+constexpr std::size_t kIntSize[7] = {0, 1, 2, 3, 4, 6, 8};
 
-template <typename T, typename Bytes>
-void assignBytes(Value& slot, const Bytes* p, std::size_t n) {
+template <typename T>
+void assignBytes(Value& slot, std::span<const std::uint8_t> bytes) {
+    // Copying from T's own element type lets assign write straight into the slot.
+    const auto* p = reinterpret_cast<const typename T::value_type*>(bytes.data());
+    const std::size_t n = bytes.size();
     // Reusing a slot of the same kind keeps its allocation from the last row.
     if (auto* held = std::get_if<T>(&slot)) {
         held->assign(p, p + n);
@@ -52,6 +55,37 @@
         slot.template emplace<T>(p, p + n);
     }
 }
+
+// The part of a record after its header: the values' bytes, handed out from
+// front to back. Checking a length, getting the bytes and moving past them are
+// one step here, so they cannot disagree.
+class Body {
+public:
+    explicit Body(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The next n bytes, for a number, which is of no use in part. Gives nullopt
+    // and takes nothing when fewer than n remain.
+    std::optional<std::span<const std::uint8_t>> takeExactly(std::size_t n) {
+        if (n > rest_.size()) return std::nullopt;
+        return advance(n);
+    }
+
+    // The next n bytes, for a text or blob, which may be shortened. Gives all
+    // that remains when that is fewer than n.
+    std::span<const std::uint8_t> takeUpTo(std::uint64_t n) {
+        return advance(n < rest_.size() ? static_cast<std::size_t>(n) : rest_.size());
+    }
+
+private:
+    // Takes n bytes; the caller has made sure that they are there.
+    std::span<const std::uint8_t> advance(std::size_t n) {
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -61,7 +95,7 @@
     if (pos == 0 || header_size > payload.size()) return Fail("bad record header");
 
     const auto header = payload.first(static_cast<std::size_t>(header_size));
-    std::size_t body = header.size();
+    Body body(payload.subspan(header.size()));
     std::size_t count = 0;
     auto next_slot = [&]() -> Value& {
         if (count == values.size()) values.emplace_back();
@@ -73,35 +107,29 @@
         const std::size_t len = ReadVarint(header.subspan(pos), type);
         if (len == 0) break;  // a serial type running past the header ends the list
         pos += len;
-        const std::size_t left = payload.size() - body;
-        const std::uint8_t* p = payload.data() + body;
 
         if (type == 0) {
             next_slot() = std::monostate{};
         } else if (type <= 6) {
-            const int n = kIntSize[type];
-            if (left < static_cast<std::size_t>(n)) break;
-            next_slot() = readBigEndianInt(p, n);
-            body += n;
+            const auto bytes = body.takeExactly(kIntSize[type]);
+            if (!bytes) break;
+            next_slot() = readBigEndianInt(*bytes);
         } else if (type == 7) {
-            if (left < 8) break;
-            const auto bits = static_cast<std::uint64_t>(readBigEndianInt(p, 8));
-            next_slot() = std::bit_cast<double>(bits);
-            body += 8;
+            const auto bytes = body.takeExactly(8);
+            if (!bytes) break;
+            next_slot() = std::bit_cast<double>(readBigEndianInt(*bytes));
         } else if (type == 8 || type == 9) {
             next_slot() = static_cast<std::int64_t>(type - 8);
         } else if (type == 10 || type == 11) {
             values.resize(count);
             return Fail("bad serial type {}", type);
         } else {
-            std::uint64_t n = (type - 12) / 2;
-            if (n > left) n = left;
+            const auto bytes = body.takeUpTo((type - 12) / 2);
             if (type % 2 == 0) {
-                assignBytes<Blob>(next_slot(), p, n);
+                assignBytes<Blob>(next_slot(), bytes);
             } else {
-                assignBytes<std::string>(next_slot(), reinterpret_cast<const char*>(p), n);
+                assignBytes<std::string>(next_slot(), bytes);
             }
-            body += n;
         }
     }
     values.resize(count);
